The tests of the custom-command editor and its submenu cover little beyond a single command. Leaving the editor with Escape is not covered, nor is leaving it without OK after a clear, taking out one of several commands, a full menu of 21 commands, repeated duplicates in one input, or an emptied list after a restart. A scripted answer that no question uses also goes unnoticed in the window tests, so a case can pass without its box having opened. Please cover these cases and make unused answers fail, keeping the existing checks.

The custom commands pass through three places: the editor's own copy, the list the window keeps for its submenu, and the settings store. The present tests follow one short path through each. OnlyOkOfTheEditorChangesTheCommands adds "+set a 1" and leaves with cmdCancel, adds it again and leaves with cmdOK, then clears the list. CustomCommandsLastBetweenRuns carries one command, "+set b 2", over a restart. With one command at most in those two tests, nothing there can go wrong with order, positions or capacity.

The first gap is how the editor is left. Its contract is that only OK hands the list back, and that Cancel and Escape leave the caller's list as it was. The present test tries cmdCancel alone, and only after an addition. A clear that is confirmed and then abandoned is the more harmful case for a user, because a whole list would be lost, and no case there tries it.

The second gap is subtler. In the Cancel case, editAndClose queues the text, calls cmdAdd_Click and closes. Suppose cmdAdd_Click returned without asking for any input. The text would stay in the script, the submenu would still show "No Custom Commands", and the case would pass for the wrong reason. The following OK case would queue a second "+set a 1", use the one left over, and pass too. The scripted prompter fails a test when a question finds no answer, but an answer that finds no question is noticed only where exhausted() is checked.

I want that second check in one place and not repeated at the end of each test, where the next test would forget it. ConfigMenusTest is currently an alias of LaunchWindowFixture, so I turn it into a small class derived from it, whose TearDown expects exhausted() and then calls the base TearDown. Changing LaunchWindowFixture itself would impose the rule on every other test that uses it, and those may queue spare answers on purpose. Keeping the name ConfigMenusTest also leaves the names of the existing tests as they are.

The same class is the natural home for the steps that the cases share. EditCommands opens the editor through EditUserCommands, runs an action on it and closes it in one of three ways. AddCommands queues one text before each cmdAdd_Click. CustomShown builds the menu anew each time, since a built menu is a snapshot. These replace the two local lambdas and the separate ModalAction of the clear step, whose done() is not checked at present; EditCommands now checks it for every session.

For Escape I call reject() on the editor and do not send a key event. QDialog turns the Escape key into reject(), and the editor overrides that method, so this is the point where its own behaviour begins. A synthetic key would depend on how the editor's event filter treats keys, which would still have to be checked, and a key that went astray would leave a modal loop running with nothing to end it.

EditCommands captures the action by reference inside the ModalAction. That is safe because EditUserCommands is modal: the timer fires while the call is running, and the ModalAction goes out of scope before the function returns. Passing std::function means that the file should include <functional> itself.

With those helpers, OnlyOkOfTheEditorChangesTheCommands becomes a symmetrical table of cases. Adding "+set a 1" and leaving by Cancel or by Escape must show "Edit Custom Comands..." and "No Custom Commands". Leaving by OK must show the command. Then the same clear runs three times: after Cancel and after Escape the submenu still holds "+set a 1", and after OK it is back to the placeholder. The clear action also checks that the editor opens on exactly that one command, which proves that the two abandoned sessions did not alter what the next one starts from.

Removal needs several commands to say anything. Take "+set a 1", "+set b 2" and "+set c 3", with row 1 removed. The submenu must then show "+set a 1" and "+set c 3", and the entry mnuRMB_UserCom_1 must insert "+set c 3". A menu that kept a hole, or captions that no longer matched what their entries insert, would fail here, while the present tests never remove a command and then look at the menu.

Capacity is worth a case because two constants have to agree. frmEditUser::MaxCommands is 21 and UserMenu::Size, the number of menu entries, is also 21, but they are separate declarations. If the editor's limit grew alone, accepted commands would have no entry. I fill the editor up to MaxCommands, expect every command in the submenu in order, and insert the last one, which is "+set c20 1" at index 20. After a restart the submenu must be the same, and a further cmdAdd_Click must end in the "Maximum user commands" box and leave the menu alone.

The restart itself becomes Restart: close the window, assert ended(), and call start() again. start() makes a new ProgramState and then a new window, in the same order as the present test does by hand, and it also refreshes ui. The present test leaves ui pointing at the form of the destroyed window, which is harmless only as long as nothing touches it afterwards. InsertedCustom does use ui, so the refresh matters now. Because an ASSERT in a helper returns from the helper alone, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

CustomCommandsLastBetweenRuns gains a second command, "+set a&b 1". After the restart its caption must read "+set a&&b 1", since the menu doubles the ampersand for Qt, while the inserted text and the editor's list must keep a single one. If the doubled form were ever stored and loaded as the command, this would show it. The test then clears the list, restarts once more and expects the placeholder, so an old entry that came back from the store would be caught.

The editor's own tests need less. AddRemoveAndClearFollowTheirRules looks mostly at the list widget, although commands() is what the caller receives, so I compare commands() with the twenty given at the start, with those plus "Cmd 20" after the addition, and with an empty list after the clear. A new case answers one cmdAdd_Click with "+SET A 1", "+Set B 2" and "+set c 3". That must make five calls: two refusals, each quoting the text as typed, between three input boxes. Removing "+set a 1" and adding it again must succeed and put it at the end.

In FixedAndCustomCommandsInsert I add one step for mnuRMB_AdidComSub_0. With "+set cheats 1" already in the box, it must give "+set cheats 1 +set logfile 1". At present the fixed commands are tried only on a box of blanks and on a box that already holds the command, so appending a fixed command to other text is not exercised. I also considered triggering the main "Edit Custom Comands..." item from EditCommands, but this test already opens the editor that way, and the direct call keeps the helper independent of a built menu.

@@ -4,7 +4,8 @@
  * start() opens the window over the tree. A built menu is a snapshot, so each test rebuilds it
  * after changing the window; items and submenus are found by object name and triggered directly.
  * RecordingApplication receives the arguments of an editor launch. ModalAction runs its lambda on
- * the modal editor once it opens, and reports whether it ran.
+ * the modal editor once it opens, and reports whether it ran. ConfigMenusTest adds the steps that
+ * the custom-command tests share, and fails a test that leaves a scripted answer unused.
  */
 #include "content/edituserdialog.h"
 #include "ui/configmenus.h"
@@ -25,9 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
-
-using ConfigMenusTest = LaunchWindowFixture;
 
 // The visible captions of a menu's actions, submenus by their titles.
 QStringList Shown(const QMenu* menu) {
@@ -47,6 +48,67 @@
 QAction* Item(const QMenu* menu, const char* name) {
     return menu->findChild<QAction*>(QString::fromLatin1(name));
 }
+
+class ConfigMenusTest : public LaunchWindowFixture {
+  protected:
+    // How an editor session ends.
+    enum class Close { Ok, Cancel, Escape };
+
+    // An answer left over means that a box the test relies on never opened.
+    void TearDown() override {
+        EXPECT_TRUE(prompter.exhausted()) << "a scripted answer was never used";
+        LaunchWindowFixture::TearDown();
+    }
+
+    // Opens the editor on the window's custom commands, runs `act` on it and closes it.
+    void EditCommands(const std::function<void(frmEditUser&)>& act, Close close = Close::Ok) {
+        ModalAction<frmEditUser> edit([&act, close](frmEditUser* editor) {
+            act(*editor);
+            // QDialog turns the Escape key into reject().
+            if (close == Close::Escape)
+                editor->reject();
+            else
+                editor->findChild<QPushButton*>(close == Close::Ok ? "cmdOK" : "cmdCancel")
+                    ->click();
+        });
+        window->insertCommand().EditUserCommands();
+        EXPECT_TRUE(edit.done());
+    }
+
+    // Adds the commands one by one through the editor's input box.
+    void AddCommands(const QStringList& commands, Close close = Close::Ok) {
+        EditCommands(
+            [this, &commands](frmEditUser& editor) {
+                for (const QString& command : commands) {
+                    prompter.answerText(command);
+                    editor.cmdAdd_Click();
+                }
+            },
+            close);
+    }
+
+    // The captions of the custom commands' submenu as it opens now.
+    QStringList CustomShown() {
+        auto menu = window->insertCommand().BuildInsertCommandMenu();
+        return Shown(Sub(menu.get(), "mnuRMB_UserComHead"));
+    }
+
+    // What custom command `index` puts into the emptied box of additional parameters.
+    QString InsertedCustom(int index) {
+        auto menu = window->insertCommand().BuildInsertCommandMenu();
+        const QByteArray name = "mnuRMB_UserCom_" + QByteArray::number(index);
+        ui->cboAddidCommand->setEditText(QString());
+        Item(menu.get(), name.constData())->trigger();
+        return ui->cboAddidCommand->currentText();
+    }
+
+    // Closing the window saves the commands; a new ProgramState and window load them back.
+    void Restart() {
+        window->close();
+        ASSERT_TRUE(window->ended());
+        start();
+    }
+};
 
 } // namespace
 
@@ -178,6 +240,9 @@
     ui->cboAddidCommand->setEditText("   ");
     Item(menu.get(), "mnuRMB_AdidComSub_1")->trigger();
     EXPECT_EQ(ui->cboAddidCommand->currentText(), "+set cheats 1");
+    // Another command goes after the text that is there.
+    Item(menu.get(), "mnuRMB_AdidComSub_0")->trigger();
+    EXPECT_EQ(ui->cboAddidCommand->currentText(), "+set cheats 1 +set logfile 1");
     // The check ignores case, so the command counts as already present.
     ui->cboAddidCommand->setEditText("+SET CHEATS 1");
     prompter.answer(Prompter::Answer::Ok);
@@ -207,36 +272,69 @@
     EXPECT_EQ(ui->cboAddidCommand->currentText(), "+map q2dm1 +set a&b 1");
 }
 
-// The editor works on its own copy: Cancel leaves the menu as it was, OK replaces it.
+// The editor works on its own copy: Cancel and Escape leave the menu as it was, OK replaces it.
 TEST_F(ConfigMenusTest, OnlyOkOfTheEditorChangesTheCommands) {
-    start();
-    // Adds one command, then closes with the button of the given object name.
-    auto editAndClose = [this](const QString& add, const char* close) {
-        ModalAction<frmEditUser> edit([this, add, close](frmEditUser* editor) {
-            prompter.answerText(add);
-            editor->cmdAdd_Click();
-            editor->findChild<QPushButton*>(QString::fromLatin1(close))->click();
-        });
-        window->insertCommand().EditUserCommands();
-        EXPECT_TRUE(edit.done());
+    const QStringList none{"Edit Custom Comands...", "No Custom Commands"};
+    const QStringList one{"Edit Custom Comands...", "+set a 1"};
+    start();
+    AddCommands({"+set a 1"}, Close::Cancel);
+    EXPECT_EQ(CustomShown(), none);
+    AddCommands({"+set a 1"}, Close::Escape);
+    EXPECT_EQ(CustomShown(), none);
+    AddCommands({"+set a 1"});
+    EXPECT_EQ(CustomShown(), one);
+
+    // Clearing asks for confirmation, and only OK then stores the empty list.
+    const auto clear = [this](frmEditUser& editor) {
+        EXPECT_EQ(editor.commands(), QStringList{"+set a 1"});
+        prompter.answer(Prompter::Answer::Yes);
+        editor.cmdClearAll_Click();
+        EXPECT_TRUE(editor.commands().isEmpty());
     };
-    auto customShown = [this] {
-        auto menu = window->insertCommand().BuildInsertCommandMenu();
-        return Shown(Sub(menu.get(), "mnuRMB_UserComHead"));
-    };
-    editAndClose("+set a 1", "cmdCancel");
-    EXPECT_EQ(customShown(), (QStringList{"Edit Custom Comands...", "No Custom Commands"}));
-    editAndClose("+set a 1", "cmdOK");
-    EXPECT_EQ(customShown(), (QStringList{"Edit Custom Comands...", "+set a 1"}));
-
-    // Clearing asks for confirmation, and OK then stores the empty list.
-    ModalAction<frmEditUser> clear([this](frmEditUser* editor) {
+    EditCommands(clear, Close::Cancel);
+    EXPECT_EQ(CustomShown(), one);
+    EditCommands(clear, Close::Escape);
+    EXPECT_EQ(CustomShown(), one);
+    EditCommands(clear);
+    EXPECT_EQ(CustomShown(), none);
+}
+
+// The commands after a removed one move up, and each entry inserts the command it shows.
+TEST_F(ConfigMenusTest, ARemovedCommandLeavesNoGapInTheMenu) {
+    start();
+    AddCommands({"+set a 1", "+set b 2", "+set c 3"});
+    EditCommands([this](frmEditUser& editor) {
+        EXPECT_EQ(editor.commands(), (QStringList{"+set a 1", "+set b 2", "+set c 3"}));
+        editor.findChild<QListWidget*>("lstUserMenu")->setCurrentRow(1);
         prompter.answer(Prompter::Answer::Yes);
-        editor->cmdClearAll_Click();
-        editor->findChild<QPushButton*>("cmdOK")->click();
+        editor.cmdRemove_Click();
     });
-    window->insertCommand().EditUserCommands();
-    EXPECT_EQ(customShown(), (QStringList{"Edit Custom Comands...", "No Custom Commands"}));
+    EXPECT_EQ(prompter.calls().last().title, "Remove +set b 2?");
+    EXPECT_EQ(CustomShown(), (QStringList{"Edit Custom Comands...", "+set a 1", "+set c 3"}));
+    EXPECT_EQ(InsertedCustom(0), "+set a 1");
+    EXPECT_EQ(InsertedCustom(1), "+set c 3");
+}
+
+// The menu has an entry for every command the editor accepts, also in the next run.
+TEST_F(ConfigMenusTest, TheMenuHoldsAsManyCommandsAsTheEditor) {
+    start();
+    QStringList full;
+    for (int i = 0; i < frmEditUser::MaxCommands; ++i)
+        full.push_back("+set c" + QString::number(i) + " 1");
+    const QStringList shown = QStringList{"Edit Custom Comands..."} + full;
+    AddCommands(full);
+    EXPECT_EQ(CustomShown(), shown);
+    EXPECT_EQ(InsertedCustom(frmEditUser::MaxCommands - 1), full.last());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(CustomShown(), shown);
+    // The loaded commands count towards the limit.
+    EditCommands([this](frmEditUser& editor) {
+        prompter.answer(Prompter::Answer::Ok);
+        editor.cmdAdd_Click();
+    });
+    EXPECT_EQ(prompter.calls().last().title, "Maximum user commands");
+    EXPECT_EQ(CustomShown(), shown);
 }
 
 TEST(EditUserTest, AddRemoveAndClearFollowTheirRules) {
@@ -250,6 +348,7 @@
     auto* list = editor.findChild<QListWidget*>("lstUserMenu");
     auto* remove = editor.findChild<QPushButton*>("cmdRemove");
     EXPECT_FALSE(remove->isEnabled());
+    EXPECT_EQ(editor.commands(), twenty);
 
     // A duplicate in any letter case goes back to the input box; the next answer is checked
     // afresh.
@@ -261,6 +360,7 @@
     EXPECT_EQ(prompter.calls()[1].icon, Prompter::Icon::None);
     EXPECT_EQ(list->count(), 21);
     EXPECT_EQ(list->item(20)->text(), "Cmd 20");
+    EXPECT_EQ(editor.commands(), twenty + QStringList{"Cmd 20"});
 
     prompter.answer(Prompter::Answer::Ok);
     // At 21 commands, a box refuses before any input box, so only an Ok is scripted.
@@ -291,6 +391,7 @@
     prompter.answer(Prompter::Answer::Yes);
     editor.cmdClearAll_Click();
     EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(editor.commands().isEmpty());
     const qsizetype asked = prompter.calls().size();
     // An empty list returns at once, without a box.
     editor.cmdClearAll_Click();
@@ -298,23 +399,44 @@
     EXPECT_TRUE(prompter.exhausted());
 }
 
+// The input box comes back after each duplicate until a new command is given.
+TEST(EditUserTest, DuplicatesAreRefusedUntilANewCommandIsGiven) {
+    ProgramState program{QString()};
+    ScriptedPrompter prompter;
+    frmEditUser editor(QStringList{"+set a 1", "+set b 2"}, program, prompter);
+
+    prompter.answerText("+SET A 1").answer(Prompter::Answer::Ok);
+    prompter.answerText("+Set B 2").answer(Prompter::Answer::Ok);
+    prompter.answerText("+set c 3");
+    editor.cmdAdd_Click();
+    ASSERT_EQ(prompter.calls().size(), 5);
+    EXPECT_EQ(prompter.calls()[1].text, "Command '+SET A 1' already in user command menu");
+    EXPECT_EQ(prompter.calls()[3].text, "Command '+Set B 2' already in user command menu");
+    EXPECT_EQ(editor.commands(), (QStringList{"+set a 1", "+set b 2", "+set c 3"}));
+
+    // Once removed, a command is no duplicate any more; added again it goes to the end.
+    editor.findChild<QListWidget*>("lstUserMenu")->setCurrentRow(0);
+    prompter.answer(Prompter::Answer::Yes).answerText("+set a 1");
+    editor.cmdRemove_Click();
+    editor.cmdAdd_Click();
+    EXPECT_EQ(editor.commands(), (QStringList{"+set b 2", "+set c 3", "+set a 1"}));
+    EXPECT_TRUE(prompter.exhausted());
+}
+
 TEST_F(ConfigMenusTest, CustomCommandsLastBetweenRuns) {
     start();
-    ModalAction<frmEditUser> add([this](frmEditUser* editor) {
-        prompter.answerText("+set b 2");
-        editor->cmdAdd_Click();
-        editor->findChild<QPushButton*>("cmdOK")->click();
+    AddCommands({"+set b 2", "+set a&b 1"});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(CustomShown(), (QStringList{"Edit Custom Comands...", "+set b 2", "+set a&&b 1"}));
+    // Only the caption doubles the "&", not the command that was stored.
+    EXPECT_EQ(InsertedCustom(1), "+set a&b 1");
+
+    // An emptied list lasts as well: no command of the run before comes back.
+    EditCommands([this](frmEditUser& editor) {
+        EXPECT_EQ(editor.commands(), (QStringList{"+set b 2", "+set a&b 1"}));
+        prompter.answer(Prompter::Answer::Yes);
+        editor.cmdClearAll_Click();
     });
-    window->insertCommand().EditUserCommands();
-    ASSERT_TRUE(add.done());
-    // Closing the window saves the commands; a new ProgramState and window load them back.
-    window->close();
-    ASSERT_TRUE(window->ended());
-
-    program = std::make_unique<ProgramState>(QString());
-    window = std::make_unique<frmMain>(*program, prompter);
-    ASSERT_TRUE(window->Form_Load());
-    auto menu = window->insertCommand().BuildInsertCommandMenu();
-    EXPECT_EQ(Shown(Sub(menu.get(), "mnuRMB_UserComHead")),
-              (QStringList{"Edit Custom Comands...", "+set b 2"}));
-}
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(CustomShown(), (QStringList{"Edit Custom Comands...", "No Custom Commands"}));
+}
